In the periphery rows test, most refused operations are checked by their error code alone. A refusal that blames the wrong argument passes, and so does one that has already touched the open documents or overwritten a saved file. A required argument sent as null is not covered either. For refused cases, the test should confirm that the open documents, the message events, the specification file and the saved fragment stay as they were. It should also confirm that a missing or null required argument is named. This matters because nothing else in the program sends these operations.

The table in this test describes each operation by its name, its arguments and the keys the result must hold. The loop calls `outcome`, then compares only the keys listed in `expected`. For a refusal that usually means one comparison, `code` against `invalid_argument`. That shows the call failed with the right category, but nothing about which argument was blamed or what happened before the failure.

Take `detach_specification_links` with an empty object. Under the present lines the case passes as soon as the result holds `code` equal to `invalid_argument`, even if the message speaks of an unrelated key. I want the same call to pass only if the `error` text also contains `documentId`. The case of `decompose_specification_to_fragment` without arguments has the same weakness, and its text should contain `outputPath`. The `replace_fragment_text` case in the table omits `textRef` alone, so its text should contain `textRef`.

The second gap is side effects. The request reader's contract is that every refusal is raised before anything is asked of KOMPAS. The table has a case that sends the saved fragment's own path together with the approximation `"0,4"`, and it checks the code and the exact text. If the operation rewrote that file first and only then refused the number, the case would still pass today. The reader's promise is worth pinning here, because these operations have no other sender to expose a late refusal.

To observe that, I take a snapshot before each call and another after a refused one. The snapshot holds the list of open documents, the active document, the number of message events, the bytes of the specification file and the bytes of the saved fragment. The simulator's `Instance` already exposes `documents()`, `active()` and `messages()`, so the test can read all of this without any change to the simulator. Comparing before with after, instead of against a fixed state, also means I need no assumption about what the earlier successful cases leave behind.

I considered using the simulator's call log to claim that no member was called at all. That would be a stronger statement, but it would also cover any bookkeeping the gateway does around a call, and I would have to check that first. The same doubt applies to the counter of drawn references. Open documents, message events and file bytes are effects a user would notice, and an argument refusal has no legitimate reason to change any of them, so I stay with those.

Refused cases need no extra flag. In this table a case expects `code` exactly when it expects a refusal, so the loop can decide from `expected` whether to compare snapshots. The successful decomposition and the successful detach expect other keys and skip the comparison, which is right, since they may change things. The key to be named does need its own field in `Case`. I give it a null default so that cases which already compare a full message, such as the one about `rows`, stay as they are.

Null arguments are the next edge. The reader documents that a required key refuses both an absent and a null value, yet the table only tries absent ones. I add a null `outputPath`, a null `documentId` and a null `textRef`, each expecting `invalid_argument` and its own key in the text. With `{"documentId": null}`, the present table says nothing, whereas the new case fails if null is ever passed on as if it were a document id.

One more case covers a refused output path that does not exist yet. The `"0,4"` case aims at a file that the first case has already saved, so it can only show that an existing file is preserved. I add a decomposition to a second path with the approximation `"coarse"`. By the pattern of the existing message, its text should be `[invalid_argument] approximation: ожидалось число, получено 'coarse'`. After the loop the test checks that no file exists at that second path.

The order of the table matters in two ways. The existing comment speaks of the first and the third case by position, so the new decomposition cases go after the third and the comment stays true. The fragment also has to exist before its bytes mean anything, because reading an absent file yields an empty string and two empty strings would compare equal. Every refusal comes after the first case, which saves the fragment, so I also require the fragment's bytes before each refused call to be non-empty.

There is a small trap in comparing documents. `DocumentPtr` is a shared pointer to `DocumentModel`, which the instance header only declares, and `EXPECT_EQ` may try to print the pointed-to value when it fails. Comparing with `==` inside `EXPECT_TRUE` needs no complete type, and a short message tells what changed. I use the same form for the file contents, so a failure does not print two whole files.

No existing check goes away. The separate check after the loop, which sends only `viewNumber` and looks for `textRef`, remains, since it covers a call with several missing keys. The snapshots are taken once the blocking gateway call has returned, so I expect no race with the COM worker. The cost is reading two small files around each call, which is negligible for a table of this size.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gateway/kompas_gateway.hpp"
 #include "platform/kompas_sim/server.hpp"
@@ -24,6 +27,22 @@
 const char* SPECIFICATION = R"spw({"format":"verlinde-kompas-sim","version":1,"kind":"specification","next_id":300,
 "content":{"descriptions":[{"Active":true,"LayoutName":"graphic.lyt","StyleID":1,"objects":[
  {"Section":20,"UniqueNumber":201,"Geometry":[11],"columns":[{"ColumnType":5,"items":[{"Value":"Вал"}]}]}]}]}})spw";
+
+// The whole content of a file; empty when there is no such file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a refused call must leave as it was: the simulated KOMPAS as its user
+// sees it, and the two files that the operations work with.
+struct Footprint {
+  std::vector<kompas_sim::DocumentPtr> documents;
+  kompas_sim::DocumentPtr active;
+  std::size_t messages;
+  std::string specification;
+  std::string fragment;
+};
 
 // The rows that nothing in the program sends: their keys, their defaults and
 // the service each one reaches.
@@ -48,10 +67,18 @@
   };
   const std::string id = gw.call("document_open", Plain{{"path", path.string()}, {"mode", "write"}})["document_id"];
   const auto fragment = (dir / "out" / "Связи.frw").string();
+  // Named only by a refused decomposition, so it must never appear.
+  const auto refused_fragment = (dir / "out" / "Отказ.frw").string();
+  auto footprint = [&] {
+    const auto& kompas = *Server::instance().running();
+    return Footprint{kompas.documents(), kompas.active(), kompas.messages().size(), file_bytes(path),
+                     file_bytes(fragment)};
+  };
   struct Case {
     const char* name;
     Plain arguments;
-    Plain expected;  // keys the result must hold with these values
+    Plain expected;  // keys the result must hold with these values; "code" marks a refusal
+    const char* refused_key = nullptr;  // the argument that the refusal's text must name, if given
   };
   // The first case gives only the output path, so 300.0 and 0.4 are the defaults. In the third,
   // "0,4" with a decimal comma is refused, not read as 0.4.
@@ -59,28 +86,57 @@
       {"decompose_specification_to_fragment",
        {{"outputPath", fragment}},
        {{"sheet_spacing", 300.0}, {"approximation", 0.4}, {"saved", true}}},
-      {"decompose_specification_to_fragment", Plain::object(), {{"code", "invalid_argument"}}},
+      {"decompose_specification_to_fragment", Plain::object(), {{"code", "invalid_argument"}}, "outputPath"},
       {"decompose_specification_to_fragment",
        {{"outputPath", fragment}, {"approximation", "0,4"}},
        {{"code", "invalid_argument"}, {"error", "[invalid_argument] approximation: ожидалось число, получено '0,4'"}}},
+      // A null counts as absent for a required key, here and in the cases below.
+      {"decompose_specification_to_fragment",
+       {{"outputPath", nullptr}},
+       {{"code", "invalid_argument"}},
+       "outputPath"},
+      {"decompose_specification_to_fragment",
+       {{"outputPath", refused_fragment}, {"approximation", "coarse"}},
+       {{"code", "invalid_argument"},
+        {"error", "[invalid_argument] approximation: ожидалось число, получено 'coarse'"}}},
       {"stabilize_specification_manual_rows",
        {{"documentId", id}},
        {{"code", "invalid_argument"},
         {"error", "[invalid_argument] rows должен содержать objectId каждой ручной строки."}}},
-      {"detach_specification_links", Plain::object(), {{"code", "invalid_argument"}}},
+      {"detach_specification_links", Plain::object(), {{"code", "invalid_argument"}}, "documentId"},
+      {"detach_specification_links", {{"documentId", nullptr}}, {{"code", "invalid_argument"}}, "documentId"},
       {"detach_specification_links", {{"documentId", id}}, {{"detached", true}, {"deletedAttachments", 0}}},
       {"replace_fragment_text",
        {{"viewNumber", 0}, {"expectedText", "a"}, {"newText", "b"}},
-       {{"code", "invalid_argument"}}},
+       {{"code", "invalid_argument"}},
+       "textRef"},
+      {"replace_fragment_text",
+       {{"viewNumber", 0}, {"textRef", nullptr}, {"expectedText", "a"}, {"newText", "b"}},
+       {{"code", "invalid_argument"}},
+       "textRef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.arguments.dump());
+    const auto before = footprint();
     const auto result = outcome(c.name, c.arguments);
     // Only the listed keys are compared. A key the result lacks reads as null, which equals none
     // of the expected values, so it fails too.
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
       EXPECT_EQ(result.value(it.key(), Plain()), *it) << it.key() << " in " << result.dump();
+    if (!c.expected.contains("code")) continue;
+    if (c.refused_key != nullptr) {
+      EXPECT_NE(result.value("error", std::string()).find(c.refused_key), std::string::npos) << result.dump();
+    }
+    // Every refusal follows the first case, so there is a saved fragment to compare.
+    EXPECT_FALSE(before.fragment.empty());
+    const auto after = footprint();
+    EXPECT_TRUE(after.documents == before.documents) << "the open documents changed";
+    EXPECT_TRUE(after.active == before.active) << "the active document changed";
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_TRUE(after.specification == before.specification) << "the specification file changed";
+    EXPECT_TRUE(after.fragment == before.fragment) << "the saved fragment changed";
   }
+  EXPECT_FALSE(fs::exists(refused_fragment)) << refused_fragment;
   // The missing key is named by the lookup error.
   EXPECT_NE(outcome("replace_fragment_text", Plain{{"viewNumber", 0}})["error"].get<std::string>().find("textRef"),
             std::string::npos);
